The engine tests for long espeak-ng data paths only try a fresh, short TMPDIR, an empty one, an unset one and one below a regular file. Real temporary directories are less tidy. Please also cover a link path already taken by a regular file, by the link of an earlier load, by a dangling link or by a link to another directory. Cover a TMPDIR that does not exist, and the longest link path that is still used, together with one byte more. Refused runs should consistently be checked for having produced no samples. Existing checks must stay as strict.

The successful case in these tests runs the probe against an empty temporary directory, and then once more with an empty TMPDIR, so that the link lands in a new working directory. In both runs the place where the link goes is free. The refusal case covers an unset TMPDIR and a TMPDIR below a regular file. Between those two extremes lie ordinary situations that no engine run exercises.

The most ordinary one is a second load. PhonemeDataPath.h says that the link name depends only on the data path string and that links are left in place for the next load. So every load after the first finds an entry at the link path, and the function has to remove it and create the link again. If that went wrong, the first synthesis on a machine would work and the next one would be refused, and the present cases would not notice.

The same contract covers other leftovers. The entry is removed without being followed, and a symlink to the data path takes its place. A regular file, a dangling link and a link to some other directory should therefore all give way. I want each of them followed by a real engine run, because the engine has to read through the new link and not through whatever was there before.

The link to another directory deserves one extra check. Removing the entry must not touch the directory that the old link points at. I put a small file called keep in that directory and look for it after the run. If the link were followed during removal, that file would be at risk, and the sample count alone would not show it.

The second gap is the length of the link path itself. The header allows a link path of at most kPhonemeDataPathLimit bytes, which is 240. A deep TMPDIR can push the link over that limit, and then the long data path is handed back. The present cases use whatever length the temporary directory happens to have, so neither side of this limit is pinned.

I derive the TMPDIR length from the link name instead of writing a number down. The name is the prefix "ox-espeak-", which is 10 bytes, plus a decimal 64-bit hash of at most 20 digits, so its length can vary with the data path. For a name of 30 bytes, the longest fitting TMPDIR is 240 - 30 - 1 = 209 bytes, where the 1 is the slash. The link path is then exactly 240 bytes and must be used. With a TMPDIR of 210 bytes the link path is 241 bytes, the 300-byte data path stays as it is, and the probe must refuse it with exit status 3.

An assertion on the link path's length comes before the fitting run. If the directory ever came out at a different length, the test then says that its own setup no longer sits on the limit, instead of failing in a confusing way. makeDirectoryOfLength already builds directories of an exact length, so no new support code is needed. The two directories get separate bases below the test's root, so neither affects the other.

The third gap is a TMPDIR that names a directory that does not exist. Creating the link fails there for a different reason than below a regular file. The existing check expects the system's error text in parentheses, "Not a directory", so for a missing directory I expect "No such file or directory" in the same place. I also check that the directory is still absent afterwards, because nothing in the contract says that the function creates TMPDIR.

The refusal checks are uneven today. For the unset TMPDIR, the test looks at the exit status and at the warning, but not at standard output. Suppose the probe printed "samples=100" and then exited with 3: the unset case would accept that, while the unusable case would reject it. With one shared refusal check, both reject it, and so does the refusal one byte beyond espeak-ng's own limit.

The same reasoning applies to the runs that speak. Both of them check success, the reported effective directory and the sample count, each written out by hand. With five more such runs, those copies would drown the part that differs. I therefore put the three checks into one fixture function that takes the result, the expected effective directory and the reference sample count. The refusal check becomes its sibling.

Moving an ASSERT_TRUE into a function changes its reach: a fatal failure leaves the function, not the test body. That is acceptable here. The failure is still recorded, and the statements that follow only inspect what is on disk and the run's standard error, or go on to further runs. If the link is missing, read_symlink throws and the test fails there as well, so no check gets weaker. For the link in TMPDIR I also add a check of its target, which so far is made only for the link in the working directory.

I considered a parameterised test for the leftovers, but each instance would copy the voice data and run the reference probe again. One test with a small lambda does both once, and it also makes the "earlier load" case natural, because the link from the previous run is simply left where it is. SCOPED_TRACE names the leftover, so a failure still says which one was at the link path. The lambda confirms that the entry is a symlink before it reads the target.

A non-empty directory at the link path is something I leave out on purpose. The header says that errors during removal are ignored, but it does not spell out what happens to a directory with contents, and I do not want the test to decide that on its own. In the run with the 254-byte data path, I also keep the existing checks as they are. That run is about what espeak-ng itself can load, and its sample count already shows the result that matters.

Only tests change, so no caller of the path functions sees a difference. The cost is a handful of extra child processes and two more copies of the voice data, which is reasonable for cases that only a real engine in a fresh process can settle. The comparisons use native() strings, as the present ones do, so a failure prints a readable path.

@@ -69,6 +69,22 @@
         return at == std::string::npos ? -1 : std::stol(result.standardOutput.substr(at + key.size()));
     }
 
+    /// The probe spoke `expected` samples with `effective` as the engine's data directory.
+    static void expectSpoke(
+        const support::SubprocessResult& result, const std::string& effective, long expected)
+    {
+        ASSERT_TRUE(result.succeeded()) << result.describe();
+        EXPECT_THAT(result.standardOutput, HasSubstr("effective-data-dir=" + effective + "\n"));
+        EXPECT_EQ(samples(result), expected);
+    }
+
+    /// The probe refused the data path and nothing was spoken.
+    static void expectRefused(const support::SubprocessResult& result)
+    {
+        EXPECT_TRUE(result.exited && result.exitCode == kProbeRefused) << result.describe();
+        EXPECT_THAT(result.standardOutput, Not(HasSubstr("samples=")));
+    }
+
     /// What the voice gives on its own short path.
     long referenceSamples() const
     {
@@ -76,6 +92,12 @@
         EXPECT_TRUE(reference.succeeded()) << reference.describe();
         EXPECT_GT(samples(reference), 0) << reference.standardOutput;
         return samples(reference);
+    }
+
+    /// Where the link for `dataPath` is found on disk when it is made in `directory`.
+    static fs::path linkIn(const fs::path& directory, const std::string& dataPath)
+    {
+        return directory / linkName(dataPath);
     }
 
     static std::string linkName(const std::string& dataPath)
@@ -95,10 +117,9 @@
     const std::string dataPath = placeData(kLongPath);
 
     const auto viaTmpdir = probe(dataPath, temporaryDirectory.native());
-    ASSERT_TRUE(viaTmpdir.succeeded()) << viaTmpdir.describe();
-    const fs::path link = temporaryDirectory / linkName(dataPath);
-    EXPECT_THAT(viaTmpdir.standardOutput, HasSubstr("effective-data-dir=" + link.native() + "\n"));
-    EXPECT_EQ(samples(viaTmpdir), expected);
+    const fs::path link = linkIn(temporaryDirectory, dataPath);
+    expectSpoke(viaTmpdir, link.native(), expected);
+    EXPECT_EQ(fs::read_symlink(link).native(), dataPath);
     EXPECT_THAT(viaTmpdir.standardError, HasSubstr("using short symlink: " + link.native()));
 
     // An empty TMPDIR puts the link into the working directory, and the relative link
@@ -106,11 +127,36 @@
     const fs::path work = root.path() / "work";
     fs::create_directory(work);
     const auto viaWorkingDirectory = probe(dataPath, std::string(), work.native());
-    ASSERT_TRUE(viaWorkingDirectory.succeeded()) << viaWorkingDirectory.describe();
-    EXPECT_THAT(
-        viaWorkingDirectory.standardOutput, HasSubstr("effective-data-dir=" + linkName(dataPath) + "\n"));
-    EXPECT_EQ(fs::read_symlink(work / linkName(dataPath)).native(), dataPath);
-    EXPECT_EQ(samples(viaWorkingDirectory), expected);
+    expectSpoke(viaWorkingDirectory, linkName(dataPath), expected);
+    EXPECT_EQ(fs::read_symlink(linkIn(work, dataPath)).native(), dataPath);
+}
+
+TEST_F(PhonemeDataPathWithEngine, LeftoversAtTheLinkPathAreReplaced)
+{
+    const long expected = referenceSamples();
+    const std::string dataPath = placeData(kLongPath);
+    const fs::path link = linkIn(temporaryDirectory, dataPath);
+    const fs::path elsewhere = root.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    support::replaceWithFile(elsewhere / "keep");
+
+    const auto expectReplaced = [&](const std::string& leftover) {
+        SCOPED_TRACE(leftover);
+        expectSpoke(probe(dataPath, temporaryDirectory.native()), link.native(), expected);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).native(), dataPath);
+    };
+
+    support::replaceWithFile(link);
+    expectReplaced("regular file");
+    // The run above left its link in place.
+    expectReplaced("link of an earlier load");
+    support::replaceWithSymlink(link, root.path() / "gone");
+    expectReplaced("dangling link");
+    support::replaceWithSymlink(link, elsewhere);
+    expectReplaced("link to another directory");
+    // The old link was removed, not followed.
+    EXPECT_TRUE(fs::is_regular_file(elsewhere / "keep"));
 }
 
 TEST_F(PhonemeDataPathWithEngine, LongPathWithoutALinkIsRefusedInsteadOfEndingTheProcess)
@@ -118,14 +164,37 @@
     const std::string dataPath = placeData(kLongPath);
 
     const auto unset = probe(dataPath, std::nullopt);
-    EXPECT_TRUE(unset.exited && unset.exitCode == kProbeRefused) << unset.describe();
+    expectRefused(unset);
     EXPECT_THAT(unset.standardError, HasSubstr("TMPDIR is unset"));
 
     const auto unusable = probe(dataPath, unusableTmpdir);
-    EXPECT_TRUE(unusable.exited && unusable.exitCode == kProbeRefused) << unusable.describe();
+    expectRefused(unusable);
     EXPECT_THAT(
         unusable.standardError, HasSubstr("Could not create short espeak-ng-data symlink (Not a directory)"));
-    EXPECT_THAT(unusable.standardOutput, Not(HasSubstr("samples=")));
+
+    const fs::path missingTmpdir = root.path() / "missing";
+    const auto missing = probe(dataPath, missingTmpdir.native());
+    expectRefused(missing);
+    EXPECT_THAT(missing.standardError,
+        HasSubstr("Could not create short espeak-ng-data symlink (No such file or directory)"));
+    EXPECT_FALSE(fs::exists(missingTmpdir));
+}
+
+TEST_F(PhonemeDataPathWithEngine, LinkPathIsUsedUpToTheShortPathLimitAndNotBeyondIt)
+{
+    const long expected = referenceSamples();
+    const std::string dataPath = placeData(kLongPath);
+    // The longest TMPDIR whose link path, with the "/" in between, is still short enough.
+    const std::size_t longestTmpdir = kPhonemeDataPathLimit - linkName(dataPath).size() - 1;
+
+    const fs::path fitting = support::makeDirectoryOfLength(root.path() / "fitting", longestTmpdir);
+    const fs::path link = linkIn(fitting, dataPath);
+    ASSERT_EQ(link.native().size(), kPhonemeDataPathLimit);
+    expectSpoke(probe(dataPath, fitting.native()), link.native(), expected);
+
+    // One byte more, and the long data path is kept, which the probe refuses.
+    const fs::path tooDeep = support::makeDirectoryOfLength(root.path() / "too-deep", longestTmpdir + 1);
+    expectRefused(probe(dataPath, tooDeep.native()));
 }
 
 TEST_F(PhonemeDataPathWithEngine, EspeakTakesPathsUpToTheUsableLimitAndDiesBeyondIt)
@@ -140,7 +209,7 @@
     fs::remove_all(root.path() / "data");
     const std::string overLimit = placeData(kEspeakDataPathMaxBytes + 1);
     const auto refused = probe(overLimit, unusableTmpdir);
-    EXPECT_TRUE(refused.exited && refused.exitCode == kProbeRefused) << refused.describe();
+    expectRefused(refused);
 
     // What the guard prevents: espeak-ng ends the process.
     const auto unguarded = probe(overLimit, unusableTmpdir, {}, false);
